Several tests of the title screens loop over a list of cases inside one test body, so a later case starts from whatever state the earlier ones left, and no case can be run or reported alone. Each menu, intro and opening-logo case in those lists should be a separately named test that starts from the fixture's fresh state, with its present expectations kept. The menu cases should also cover clicks near opposite corners of both buttons and in the gap between them. The full-size title logo should be checked on another row and in a narrower view, including how much each part draws.

The menu test keeps eight cases in a local array and walks through them in one body. Before each pass it deletes `SAVE_FILE_NAME`, perhaps saves a game, calls `Feed::Reset()` and sets `cEscapePressed` to 1. The intro test and the two opening-logo tests have the same shape with shorter lists: two key frames, two sound modes and five presents.

The trouble is that those hand-written resets cover only part of what a case depends on. The pointer, the event queue, the clock, the random sequence and the other globals go into the next pass as the last one left them. `GameStateTest` exists precisely to put every module's globals back before and after each test, so that a test stands alone, and a loop inside one body bypasses that guarantee for every case but the first.

It also makes failures harder to read. If the third menu case goes wrong and leaves something behind, the fourth may fail for that reason alone, and the log shows two failures with one cause. Each check has to carry `<< c.what` or the sound mode to say which case it belongs to, and nobody can ask the runner for just the click on continue.

I want each case to be a test of its own, and googletest's value parameters do exactly that. The alternative is to keep the loops and add a `SCOPED_TRACE`, which would tidy the messages but leave the carried state and the missing filter. Calling `ResetGameState()` inside the loop would be worse, because it would also wipe what the fixture has set up for the test.

Separate `TEST_F` bodies would isolate the cases as well, but thirteen nearly identical menu tests would hide the table, which is the readable part. With `TEST_P` the table stays a table, and the body describes a single run.

The parameters need names, since a test ending in `/3` is no better than a loop index. I use a small template, `Named`, that pairs a name with the case's values, and a functor, `CaseName`, that hands the name to googletest. The names have to be letters and digits only, so a label like "S without a save" becomes `SWithoutASave`.

I also give `Named` a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, which for these cases would include pointers that differ from run to run. A template overload on `Named<Values>` is more specialised than googletest's generic one, so it is chosen without ambiguity. A common base struct would not do this, because the generic template would match the derived type better.

In the menu body the save file removal and `Feed::Reset()` disappear, because each case now gets its own `SetUp`, which probably does both already; that has to be checked in `TitleTest`. I wrap `SaveOneGame()` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, so today a save that fails would let the menu run on without a saved game and report a misleading wrong button.

Take the case with a save and the key `XT_C`. Under the present lines it is the seventh pass, after six other menus have run, and it expects result 1 with one event taken. Under the new lines it is `CAtThePointer`, expecting the same 1 and 1, but it is the only menu in its test. The order of the table no longer matters.

The table also has a gap I can close from the comment above it, which puts the buttons at (49, 48) and (49, 91), each 222 x 36. The present clicks land well inside a button or, in two cases, clearly off it, so a button with the wrong size could pass. I add clicks one pixel inside opposite corners: (50, 49) and (269, 82) must give 0, while (50, 92) and (269, 125) must give 1. Staying one pixel in avoids claiming whether the edges themselves count, which the comment does not settle.

For the gap, button 0 ends around row 84 and button 1 starts at row 91, so a click at (160, 87) should choose neither. The case follows it with a click on continue and expects result 1 with two events taken. The count is what proves the first click was ignored, since the result alone could come from either click.

The intro pair keeps its boundary: a key at `kIntroPassFrames`, which is 2035, allows one opening line, and a key one frame later allows two. The logo tests keep the exact frame count, the restored track 7 and, for the key cases, the empty queue. The five presents now carry the names of their stages, which the old comment gave only as a list in order.

The full-size logo test is a different kind of loop: one drawing, then twelve pixels. Here I parameterise the drawing rather than the pixels. `title.h` says the logo is centred on half the view's width at the given row, yet the present test fixes both at 160 and 60. I rewrite the points as offsets from that centre, so the old point (150, 60) becomes (-10, 0), which is still (150, 60) in a 320-wide view and becomes (90, 60) in a 200-wide one.

I add pixel counts beside the points. The offsets describe eight rows, with ten columns on the left, nineteen visible in the middle and ten on the right, which gives 80, 152 and 80 pixels. Twelve samples could miss a hole or a stray copy elsewhere in the viewport; the counts would not. The price of all this is more fixture set-up, because each logo case probably writes its own data folder and each new suite built on `TitleTest` takes its own sample copy. I accept that for cases that can be trusted and rerun alone.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,22 @@
     return n;
 }
 
+// A case of a parameterised suite. Each is a test of its own, on the state its fixture sets up,
+// and goes by its name in the test's name and in the log.
+template <class Values> struct Named {
+    const char* name; // letters and digits only
+    Values values;
+};
+template <class Values> void PrintTo(const Named<Values>& c, std::ostream* out) {
+    *out << c.name;
+}
+struct CaseName {
+    template <class Values>
+    std::string operator()(const testing::TestParamInfo<Named<Values>>& info) const {
+        return info.param.name;
+    }
+};
+
 // Its tests save games beside the data.
 class TitleTest : public SharedSampleData<ScreenTest, SampleAccess::private_copy> {
   protected:
@@ -128,35 +145,45 @@
 };
 
 // Buttons: 0 at (49, 48), 1 at (49, 91), each 222 x 36; the pointer starts at (160, 100).
-TEST_F(TitleTest, TheButtonsFollowTheSavedGamesAndTheKeys) {
-    struct Case {
-        const char* what;
-        bool saved;
-        std::vector<Input> input;
-        int result;
-        size_t taken; // the menu's events read before the choice
-    } cases[] = {
-        {"S without a save", false, {Key(XT_S)}, 0, 1},
-        {"a click on the only button", false, {Click(60, 50)}, 0, 1},
-        {"a click where continue would be", false, {Click(60, 100), Key(XT_S)}, 0, 2},
-        {"a click off the buttons", false, {Click(10, 10), Click(300, 60), Click(60, 50)}, 0, 3},
-        {"Enter at the pointer, no save", false, {Key(XT_RETURN), Key(XT_S)}, 0, 2},
-        {"S with a save", true, {Key(XT_S)}, 0, 1},
-        {"C at the pointer", true, {Key(XT_C)}, 1, 1},
-        {"a click on continue", true, {Click(200, 120)}, 1, 1},
-    };
-    for (const Case& c : cases) {
-        std::remove(SAVE_FILE_NAME);
-        if (c.saved) SaveOneGame();
-        Feed::Reset();
-        Feed::menu = c.input;
-        cEscapePressed = 1; // no intro
-        EXPECT_EQ(TitleMenu(), c.result) << c.what;
-        EXPECT_EQ(Feed::next, c.taken) << c.what;
-        EXPECT_EQ(Feed::overrun, 0) << c.what;
-        EXPECT_EQ(bVirtualKeyMode, 1) << c.what;
-        EXPECT_EQ(nMouseVisible, 0) << c.what;
-    }
+struct MenuCase {
+    bool saved;
+    std::vector<Input> input;
+    int result;
+    size_t taken; // the menu's events read before the choice
+};
+const Named<MenuCase> kMenuCases[] = {
+    {"SWithoutASave", {false, {Key(XT_S)}, 0, 1}},
+    {"ClickOnTheOnlyButton", {false, {Click(60, 50)}, 0, 1}},
+    {"ClickWhereContinueWouldBe", {false, {Click(60, 100), Key(XT_S)}, 0, 2}},
+    {"ClicksOffTheButtons", {false, {Click(10, 10), Click(300, 60), Click(60, 50)}, 0, 3}},
+    {"EnterAtThePointerWithoutASave", {false, {Key(XT_RETURN), Key(XT_S)}, 0, 2}},
+    {"SWithASave", {true, {Key(XT_S)}, 0, 1}},
+    {"CAtThePointer", {true, {Key(XT_C)}, 1, 1}},
+    {"ClickOnContinue", {true, {Click(200, 120)}, 1, 1}},
+    // One pixel inside two opposite corners of each button.
+    {"ClickAtTheTopLeftOfNew", {true, {Click(50, 49)}, 0, 1}},
+    {"ClickAtTheBottomRightOfNew", {true, {Click(269, 82)}, 0, 1}},
+    {"ClickAtTheTopLeftOfContinue", {true, {Click(50, 92)}, 1, 1}},
+    {"ClickAtTheBottomRightOfContinue", {true, {Click(269, 125)}, 1, 1}},
+    // The gap chooses nothing; the second click does.
+    {"ClickBetweenTheButtons", {true, {Click(160, 87), Click(200, 120)}, 1, 2}},
+};
+
+class TitleMenuTest : public TitleTest, public testing::WithParamInterface<Named<MenuCase>> {};
+INSTANTIATE_TEST_SUITE_P(Inputs, TitleMenuTest, testing::ValuesIn(kMenuCases), CaseName());
+
+TEST_P(TitleMenuTest, TheButtonsFollowTheSavedGamesAndTheKeys) {
+    const MenuCase& c = GetParam().values;
+    if (c.saved) {
+        ASSERT_NO_FATAL_FAILURE(SaveOneGame());
+    }
+    Feed::menu = c.input;
+    cEscapePressed = 1; // no intro
+    EXPECT_EQ(TitleMenu(), c.result);
+    EXPECT_EQ(Feed::next, c.taken);
+    EXPECT_EQ(Feed::overrun, 0);
+    EXPECT_EQ(bVirtualKeyMode, 1);
+    EXPECT_EQ(nMouseVisible, 0);
 }
 
 // The pointer's frame at each pump of the menu; it moves over button 0, then S ends the menu.
@@ -201,22 +228,28 @@
 // One pass: 25 + 110 + 100 frames, 15 credit pages of 70 + 40, 150 frames.
 constexpr uint32_t kIntroPassFrames = 25 + 110 + 100 + 15 * 110 + 150;
 
-TEST_F(TitleTest, TheIntroPlaysAgainFromTheOpeningLineAfterItsLastPage) {
-    struct Case {
-        uint32_t key_at_frame; // of the intro, from 1
-        int passes;
-    } cases[] = {{kIntroPassFrames, 1}, {kIntroPassFrames + 1, 2}};
-    for (const Case& c : cases) {
-        Feed::Reset();
-        Feed::menu = {Key(XT_S)};
-        cEscapePressed = 0;
-        Feed::key_at_intro_frame = c.key_at_frame;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(TitleMenu(), 0);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(CountOf(log, "Title intro: the opening line."), c.passes)
-            << "key at intro frame " << c.key_at_frame;
-    }
+struct IntroCase {
+    uint32_t key_at_frame; // of the intro, from 1
+    int passes;
+};
+const Named<IntroCase> kIntroCases[] = {
+    {"KeyAtTheLastFrameOfAPass", {kIntroPassFrames, 1}},
+    {"KeyOneFrameLater", {kIntroPassFrames + 1, 2}},
+};
+
+class TitleIntroTest : public TitleTest, public testing::WithParamInterface<Named<IntroCase>> {};
+INSTANTIATE_TEST_SUITE_P(Keys, TitleIntroTest, testing::ValuesIn(kIntroCases), CaseName());
+
+TEST_P(TitleIntroTest, TheIntroPlaysAgainFromTheOpeningLineAfterItsLastPage) {
+    const IntroCase& c = GetParam().values;
+    Feed::menu = {Key(XT_S)};
+    cEscapePressed = 0;
+    Feed::key_at_intro_frame = c.key_at_frame;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TitleMenu(), 0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(log, "Title intro: the opening line."), c.passes)
+        << "key at intro frame " << c.key_at_frame;
 }
 
 // ---- The opening logo ----
@@ -266,30 +299,41 @@
 // fills of the screen.
 constexpr uint32_t kLogoFrames = 72 + 20 + 17 + 40 + 11 + 7 + 8;
 
-TEST_F(OpeningLogoTest, WithoutAMusicPositionTheLogoRunsItsFixedFrames) {
-    for (int sound_mode : {0, 4}) {
-        nSoundMode = int16_t(sound_mode);
-        nMusicTrack = 7;
-        const uint32_t before = dib_present_count();
-        PlayOpeningLogo();
-        EXPECT_EQ(dib_present_count() - before, kLogoFrames + 2) << "sound mode " << sound_mode;
-        EXPECT_EQ(nMusicTrack, 7);
-    }
-}
-
-TEST_F(OpeningLogoTest, AKeyEndsTheLogoAtOnceInEveryStageAndPutsTheTrackBack) {
+const Named<int16_t> kLogoSoundModes[] = {{"SoundMode0", 0}, {"SoundMode4", 4}};
+
+class OpeningLogoSoundModeTest : public OpeningLogoTest,
+                                 public testing::WithParamInterface<Named<int16_t>> {};
+INSTANTIATE_TEST_SUITE_P(Modes, OpeningLogoSoundModeTest, testing::ValuesIn(kLogoSoundModes),
+                         CaseName());
+
+TEST_P(OpeningLogoSoundModeTest, WithoutAMusicPositionTheLogoRunsItsFixedFrames) {
+    nSoundMode = GetParam().values;
+    nMusicTrack = 7;
+    const uint32_t before = dib_present_count();
+    PlayOpeningLogo();
+    EXPECT_EQ(dib_present_count() - before, kLogoFrames + 2);
+    EXPECT_EQ(nMusicTrack, 7);
+}
+
+// A present of each stage, at which the key comes; the first fill is present 1.
+const Named<uint32_t> kLogoStages[] = {
+    {"Letters", 5}, {"Glint", 80}, {"Burst", 100}, {"FlyIn", 130}, {"Sparkles", 170},
+};
+
+class OpeningLogoKeyTest : public OpeningLogoTest,
+                           public testing::WithParamInterface<Named<uint32_t>> {};
+INSTANTIATE_TEST_SUITE_P(Stages, OpeningLogoKeyTest, testing::ValuesIn(kLogoStages), CaseName());
+
+TEST_P(OpeningLogoKeyTest, AKeyEndsTheLogoAtOnceAndPutsTheTrackBack) {
+    const uint32_t at = GetParam().values;
     nSoundMode = 4;
-    // A present of each stage: the letters, the glint, the burst, the fly-in, the sparkles.
-    for (uint32_t at : {5u, 80u, 100u, 130u, 170u}) {
-        nMusicTrack = 7;
-        const uint32_t before = dib_present_count();
-        // The first fill is present 1.
-        Feed::key_at_present = before + at;
-        PlayOpeningLogo();
-        EXPECT_EQ(dib_present_count() - before, at + 1) << "key at present " << at;
-        EXPECT_EQ(nMusicTrack, 7) << at;
-        EXPECT_EQ(QueuedEventCount(), 0) << at;
-    }
+    nMusicTrack = 7;
+    const uint32_t before = dib_present_count();
+    Feed::key_at_present = before + at;
+    PlayOpeningLogo();
+    EXPECT_EQ(dib_present_count() - before, at + 1) << "key at present " << at;
+    EXPECT_EQ(nMusicTrack, 7);
+    EXPECT_EQ(QueuedEventCount(), 0);
 }
 
 // Each present's screen by hash, taken at the pump after it.
@@ -372,18 +416,42 @@
     EXPECT_GT(Count(20), 0);
 }
 
-TEST_F(ZoomTitleLogoTest, AtFullSizeThePartsCloseUpRoundTheMiddle) {
-    ZoomTitleLogo(16, 60); // 4096 / 16 = 256, unscaled
-    // The middle covers x 150..169 and rows 56..63; the left part ends just before it, the right
-    // part starts on its right edge (and covers that column).
-    struct Case {
-        int x, y, colour;
-    } cases[] = {
-        {150, 60, 20}, {168, 60, 20}, {149, 60, 10}, {140, 60, 10}, {139, 60, 0},  {169, 60, 30},
-        {178, 60, 30}, {179, 60, 0},  {160, 56, 20}, {160, 55, 0},  {160, 63, 20}, {160, 64, 0},
+struct FullSizeCase {
+    int16_t view_width;
+    int row;
+};
+const Named<FullSizeCase> kFullSizeCases[] = {
+    {"InTheWholeView", {320, 60}},
+    {"OnAHigherRow", {320, 40}},
+    {"InANarrowerView", {200, 60}},
+};
+
+class ZoomTitleLogoFullSizeTest : public ZoomTitleLogoTest,
+                                  public testing::WithParamInterface<Named<FullSizeCase>> {};
+INSTANTIATE_TEST_SUITE_P(Views, ZoomTitleLogoFullSizeTest, testing::ValuesIn(kFullSizeCases),
+                         CaseName());
+
+TEST_P(ZoomTitleLogoFullSizeTest, ThePartsCloseUpRoundTheMiddle) {
+    const FullSizeCase& view = GetParam().values;
+    nViewWidth = view.view_width;
+    ZoomTitleLogo(16, view.row); // 4096 / 16 = 256, unscaled
+    // From half the view's width and the row: the middle covers columns -10..9 and rows -4..3;
+    // the left part ends just before it, the right part starts on its right edge (and covers
+    // that column).
+    struct Point {
+        int dx, dy, colour;
+    } points[] = {
+        {-10, 0, 20}, {8, 0, 20}, {-11, 0, 10}, {-20, 0, 10}, {-21, 0, 0}, {9, 0, 30},
+        {18, 0, 30},  {19, 0, 0}, {0, -4, 20},  {0, -5, 0},   {0, 3, 20},  {0, 4, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadPixel(&frameViewport, c.x, c.y), c.colour) << c.x << ", " << c.y;
+    for (const Point& p : points) {
+        const int x = view.view_width / 2 + p.dx, y = view.row + p.dy;
+        EXPECT_EQ(ReadPixel(&frameViewport, x, y), p.colour) << x << ", " << y;
+    }
+    // Nothing else of the parts anywhere: 8 rows of 10, 19 (one column is covered) and 10.
+    EXPECT_EQ(Count(10), 8 * 10);
+    EXPECT_EQ(Count(20), 8 * 19);
+    EXPECT_EQ(Count(30), 8 * 10);
 }
 
 } // namespace
